Opening a project whose target editor document stores only half of a target, the edited curve or its unedited form, keeps the window's own target. A lone edited curve that differs is still announced as a target change asking for an EQ update, and the document's active target name is then applied to the window's curve. Without a complete stored target, the present target should keep its own name and no target change should be reported. Likewise, a save that fails on the second of the two documents should not leave the first behind, because it blocks another save into that folder.

I start with commitTargetMetadata, because two of its decisions disagree. The flag changed is computed from editor.target alone, while the block that takes the target over requires both editor.original and editor.target. A document with a target but no original can therefore set changed without anything being replaced. Later, changed on its own is enough to set targetChangedSinceEq_ and to write "Target changed - Update EQ" into eqStatus_. The person is then asked to update the EQ for a target that never arrived.

The active name has a related problem. After the conditional takeover, commitTargetDrafts always receives editor.active, whether or not the stored target was adopted. If the window still holds its own target, the name belongs to a different curve. commitTargetDrafts probably ends by retaining the current target under the active key, which would put the window's curve under the wrong name and could replace the stored draft of that name. I infer this from the names, so it still has to be checked, but passing a foreign name is wrong in any case.

Take a window whose target has the id "flat", and a document whose target has the id "warm", no original and the active name "warm". Today sameTarget returns false because the ids differ, so changed is true. The takeover block is skipped, eqTarget_ stays "flat", and the name "warm" is handed on with the drafts. With the new lines, holdsTarget returns false, so changed is false, and editor.active becomes "flat" before the drafts are committed.

The opposite half behaves differently today. With an original but no target, changed is already false, so there is no wrong announcement, but the foreign active name is still passed on. The same is true of a document that holds neither part and yet names an active target. The new else branch covers all three shapes, because it asks only whether a complete target was taken over.

I considered adopting the lone target and using it as its own original. That would invent an unedited form that the document never held, and a later reset would probably return to an edited curve as if it were the starting point. Refusing the whole document is too harsh as well, since its drafts and recording details can still be good. Keeping the window's target is what the takeover condition already does, so I only bring the flag and the name into line with it.

The else branch is conditional on targetOriginal_. When the window has no original either, there is no id to substitute, and editor.active goes through as it does now. The undo history needs no extra handling, because targetUndo_ is assigned only inside the takeover block and so stays with the target it belongs to.

One case must keep its status text. When the document sets sourceContextOnly, previewOnlyResult_ becomes true, and the final condition accepts that independently of changed. Such a document still leads to "Target changed - Update EQ", even with half a target. I leave that condition alone and only add a comment on what changed means there, because the sourceContextOnly case is a separate reason for updating the EQ.

On the saving side, saveTargetMetadata prepares both texts first, so a text that is too large stops the save before anything is written. The two createDocument calls after that are independent, though. If the roster is written and the target editor document then fails, the exception leaves the roster in the folder. writeNewFileChecked never writes over an existing name, so a second save into the same folder fails at the roster with "Could not save measurement selection.", which names the wrong document and hides the original cause.

For example, suppose the folder already has something at the name in targetEditorFileName. Today the first call creates the roster, the second throws "Could not save target edit history.", and the roster remains. Once the obstacle is gone, a retry still fails, now with the roster's sentence. With CreatedDocuments the first failure has the same text, but the roster is removed while the exception propagates, so the retry finds both names free.

A catch block around the second call would also work, but it would need to catch everything and rethrow, and it would tie the cleanup to one particular order of calls. A small class whose destructor removes what it created, unless keep() has been called, covers any exception between the first write and the end of the save. The FileError translation moves into its create() unchanged, so both failure sentences stay as they are.

The cleanup must never delete a file that this save did not make. create() therefore records the path only after writeNewFileChecked has returned, so a name that was already occupied is never put in created_. Recording it later raises one small question: push_back could fail on allocation after the file exists. Reserving the space before the write settles that, because moving the path into reserved space does not allocate. A document whose own write fails needs nothing here, since writeNewFileChecked removes its partly written file itself.

The destructor uses the std::filesystem::remove overload that takes an error_code, so a removal that fails does not throw while another exception is in flight. In that case the roster does stay behind, but the caller still gets the sentence about the document that failed, which is the more useful one. In real saves the folder is probably a staging folder that is discarded on failure, so the gain is mostly for direct callers such as the GUI tests, which call saveTargetMetadata on folders of their own.

Tests should pin both halves of a target. Loading a lone target with a different id should leave eqTarget_, targetChangedSinceEq_ and eqStatus_ as they were, and the active key should be the id of the window's original; a lone original should give the same key. A complete pair with different levels must still report the change. For saving, a test should block the target editor name, expect its sentence, check that no roster is left, then clear the obstacle and save again successfully. Another should place a roster file there beforehand and check that the failed save leaves it untouched.

@@ -9,7 +9,11 @@
 #include "app/workflow/TargetEditing.h"
 #include "core/files/CheckedFile.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::app
 {
@@ -28,24 +32,63 @@
     return read.kind == takereview::RosterRead::Kind::Read ? std::move(read.state) : juce::var();
 }
 
-// A document of the project folder being saved, written as a new file;
-// `failure` when it cannot be.
-void createDocument(const juce::File& file, const std::string& text, const char* failure)
-{
-    try
-    {
-        core::writeNewFileChecked(pathOf(file), text);
-    }
-    catch (const core::FileError&)
-    {
-        throw std::runtime_error(failure);
-    }
-}
+// The documents one save creates in the project folder being saved. They stay
+// once keep() is called; until then whatever ends the save takes them away
+// again, and nothing that was in the folder before.
+class CreatedDocuments
+{
+public:
+    CreatedDocuments() = default;
+    CreatedDocuments(const CreatedDocuments&) = delete;
+    CreatedDocuments& operator=(const CreatedDocuments&) = delete;
+
+    ~CreatedDocuments()
+    {
+        if (kept_)
+            return;
+        for (const auto& path : created_)
+        {
+            // The failure that ended the save is the one to tell.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // A document written as a new file; `failure` when it cannot be.
+    void create(const juce::File& file, const std::string& text, const char* failure)
+    {
+        auto path = pathOf(file);
+        // Room first: once the file is there, noting it cannot fail.
+        created_.reserve(created_.size() + 1);
+        try
+        {
+            core::writeNewFileChecked(path, text);
+        }
+        catch (const core::FileError&)
+        {
+            throw std::runtime_error(failure);
+        }
+        created_.push_back(std::move(path));
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 // Same id and the same levels; nothing else compared.
 bool sameTarget(const std::optional<core::TargetDefinition>& current, const core::TargetDefinition& stored)
 {
     return current && current->id == stored.id && targetediting::sameLevels(current->db, stored.db);
+}
+
+// Whether a document holds a target the window can take over: the edited curve
+// together with its unedited form. One without the other is no target.
+bool holdsTarget(const TargetEditorState& editor)
+{
+    return editor.original.has_value() && editor.target.has_value();
 }
 
 } // namespace
@@ -66,9 +109,13 @@
                                  "The targets are larger than 8 MiB even without their undo history.");
 
     // New files of the folder being saved: the archive packed from it is what
-    // stays on the disk.
-    createDocument(folder.getChildFile(takereview::rosterFileName), *roster, "Could not save measurement selection.");
-    createDocument(folder.getChildFile(targetEditorFileName), *editor, "Could not save target edit history.");
+    // stays on the disk. A failure at the second takes the first away again:
+    // left behind, it would refuse the next save to this folder.
+    CreatedDocuments documents;
+    documents.create(folder.getChildFile(takereview::rosterFileName), *roster,
+                     "Could not save measurement selection.");
+    documents.create(folder.getChildFile(targetEditorFileName), *editor, "Could not save target edit history.");
+    documents.keep();
 }
 
 void MainComponent::loadTargetMetadata(const juce::File& folder)
@@ -102,12 +149,19 @@
     }
 
     auto& editor = metadata.editor;
-    const bool changed = editor.target.has_value() && !sameTarget(eqTarget_, *editor.target);
-    if (editor.original && editor.target)
+    const bool takenOver = holdsTarget(editor);
+    const bool changed = takenOver && !sameTarget(eqTarget_, *editor.target);
+    if (takenOver)
     {
         targetOriginal_ = std::move(editor.original);
         eqTarget_ = std::move(editor.target);
         targetUndo_ = std::move(editor.undo);
+    }
+    else if (targetOriginal_)
+    {
+        // The window's target stays, so it stays under its own name: the
+        // document's active name belongs to a target that was not taken over.
+        editor.active = targetOriginal_->id;
     }
     commitTargetDrafts(std::move(editor.drafts), std::move(editor.active));
 
@@ -122,6 +176,7 @@
         fit_.reset();
         targetChangedSinceEq_ = true;
     }
+    // `changed` speaks of a target taken over; half of one changed nothing.
     if (changed || previewOnlyResult_)
     {
         targetChangedSinceEq_ = true;
